The bit-string tests cover too few string shapes. The combining transfers run with a single pair of offsets and one length. In the search table, SCH0BSD never finds its bit. The long MOVBSU test copies a source that repeats one word and overlaps the destination, and it reads back just one word after the first run, so a pass that resumes at the wrong source word can go unnoticed. Please cover transfers and searches that start, end and cross at different word positions, and verify the complete long copy after the uninterrupted, interrupted and stepped runs. Keep the existing guarantees.

The bit-string instructions are mostly about position: a string may start at any of 32 offsets, end anywhere, and cross zero or more word boundaries. The transfer test is careful about what it compares, since it computes each destination bit from a saved copy of memory. However, it does this for one shape only: 77 bits from source bit 5 of the second word to destination bit 29.

That shape leaves several natural branches of an implementation unvisited. Neither string ends exactly at a word boundary, the two offsets differ, and both strings span several words. A fast path for whole words, or a mask computed for a string that fits inside one word, could be wrong for ORBSU or XORNBSU without affecting this test.

I want a table of spans, each with a source offset, a destination offset and a length, and I want every operation to run over all of them. The comparison already expresses the rule bit by bit, so it only needs those three values instead of the literals 5, 29 and 77. The loop over `direct` stays inside, so each shape runs both with memory mapped into the CPU and through the bus.

To keep that body readable I turn it into a lambda that takes a case and a span, and call it from two short loops. A third nested loop would do the same work but push everything one level deeper. The `ASSERT_EQ` calls still work, because the lambda returns nothing. A failed assertion then ends only that combination, and the others still run.

The register expectations must follow the span as well. For the present shape they are `src + 4 + 8` with offset 18, and `dst + 12` with offset 10. The general form divides offset plus length by 32 for the word and takes the remainder for the bit, which gives the same values for 5, 29 and 77.

A span of offsets 9 and 9 with length 23 shows why the general form matters. Both strings end exactly with their word, so r30 must be `src + 8` with r27 at 0, and r29 must be `dst + 4` with r26 at 0. An implementation that left r30 on the finished word with offset 0 would point at the wrong bit, and the present shape cannot reveal that.

I also widen the comparison from 160 to 256 destination bits, which is all eight words the test fills. The longest span is 160 bits starting at destination bit 0, so there is still untouched memory behind it to check. In the same loop I compare the source bits with the saved copy, because a transfer has no business writing there.

The searches have a similar gap. The table entry for SCH0BSD runs over ones only, so it ends without finding anything, and the downward search for a zero is never seen to succeed. One more row fixes that directly: starting at bit 64, which is a one, it must skip one bit and find the zero at bit 63, across a word boundary.

Hand-written rows do not scale to every offset, so I add a sweep that derives its expectation from a plain scan of the bits. The area holds runs of zeros and ones that change at or next to word boundaries. For five lengths, each search opcode runs over every string of that length that lies inside the area, on both memory paths.

As an example, take SCH1BSU from bit 0 with length 100. The first two words are 0x00000000 and 0x80000000, so the scan skips 63 bits and finds bit 63. With r29 preset to 1000, it must become 1063, r28 must be 36, and r30 and r27 must address bit 64, which is 0x8008 with offset 0.

A downward search can consume bit 0 of the area, and the next position is then one bit below it. I therefore compute that position in `int64_t` and shift it right by five, as the existing table check does, so that it names the preceding word at offset 31 instead of a huge unsigned index. I also preset Z to the opposite of the expected outcome, so an instruction that leaves the flag alone fails.

The long MOVBSU test has a different weakness. Its source is 25000 bytes from 0x2000, so it ends at 0x81A8, while the destination starts at 0x8000. The overlap is harmless today only because all the words are 0xA5A5A5A5. That uniformity is also the problem: if a later pass resumed one source word too early or too late, the last destination word would still read 0xA5A5A5A5.

I give every source word its own value by multiplying its index plus one by an odd constant, and I move the destination to 0x9000, where the copy ends at 0xF1A8 inside the 64 KB of RAM. With this data a pass that starts at the wrong source word puts the wrong value in the destination, and the word-by-word comparison names the first bad index.

At present the interrupted run and the single step check r28 but never read the copied data. The destination also still holds the result of the first run, so reading it without clearing it would prove little. One local lambda therefore clears the destination, sets the five registers and returns the PC to 0x1000, and another checks the whole copy, the word behind it and the final registers. All three runs use both. Between passes I also check r30 and r29, which must have advanced by 0x2000 bytes, since the test already expects 1 << 16 bits to be done. That ties the saved registers to the resumption itself, and the simulator needs no change for any of this.

@@ -29,8 +29,22 @@
         {0x7C0D, [](bool d, bool s) { return d && !s; }},  // ANDNBSU
         {0x7C0E, [](bool d, bool s) { return d == s; }},   // XORNBSU
     };
+    struct Span {
+        uint32_t srcBit, dstBit, length;
+    };
+    const Span spans[] = {
+        {5, 29, 77},  // different offsets, across several words
+        {0, 0, 64},   // whole words
+        {9, 9, 23},   // equal offsets, both strings end with their word
+        {4, 20, 9},   // inside one word on both sides
+        {28, 2, 10},  // only the source crosses into the next word
+        {2, 28, 10},  // only the destination does
+        {31, 0, 1},   // the last bit of a word to the first of another
+        {0, 31, 1},   // and the other way round
+        {1, 0, 160},  // whole destination words from an odd offset
+    };
     const uint32_t src = 0x8000, dst = 0x9000;
-    for (const Case& c : cases) {
+    const auto check = [&](const Case& c, const Span& s) {
         for (bool direct : {true, false}) {
             TestBoard b(direct);
             for (uint32_t i = 0; i < 8; ++i) {
@@ -39,29 +53,36 @@
             }
             TestBoard before(direct);
             before.ram = b.ram;
-            // 77 bits from source bit 5 of the second word to destination bit 29.
+            SCOPED_TRACE(testing::Message() << std::hex << c.word << std::dec << " source bit " << s.srcBit
+                                            << " destination bit " << s.dstBit << " length " << s.length
+                                            << (direct ? " mapped" : " bus"));
+            // The source string starts in the second word, the destination in the first.
             b.cpu.setReg(30, src + 4);
-            b.cpu.setReg(27, 5);
+            b.cpu.setReg(27, s.srcBit);
             b.cpu.setReg(29, dst);
-            b.cpu.setReg(26, 29);
-            b.cpu.setReg(28, 77);
+            b.cpu.setReg(26, s.dstBit);
+            b.cpu.setReg(28, s.length);
             b.put16(0x1000, c.word);
             ASSERT_EQ(b.cpu.step().stop, V830Stop::None);
             EXPECT_EQ(b.cpu.pc(), 0x1002u);
-            for (uint32_t i = 0; i < 160; ++i) {
+            for (uint32_t i = 0; i < 256; ++i) {
                 const bool old = bitAt(before, dst, i);
-                const bool expect = (i >= 29 && i < 29 + 77)
-                                        ? c.op(old, bitAt(before, src, 32 + 5 + (i - 29)))
-                                        : old;
-                ASSERT_EQ(bitAt(b, dst, i), expect) << std::hex << c.word << " bit " << std::dec << i;
+                const bool inside = i >= s.dstBit && i < s.dstBit + s.length;
+                const bool expect =
+                    inside ? c.op(old, bitAt(before, src, 32 + s.srcBit + (i - s.dstBit))) : old;
+                ASSERT_EQ(bitAt(b, dst, i), expect) << "bit " << i;
+                ASSERT_EQ(bitAt(b, src, i), bitAt(before, src, i)) << "source bit " << i;
             }
             // The registers point past both strings.
             EXPECT_EQ(b.cpu.reg(28), 0u);
-            EXPECT_EQ(b.cpu.reg(30), src + 4 + 8);
-            EXPECT_EQ(b.cpu.reg(27), (5u + 77) % 32);
-            EXPECT_EQ(b.cpu.reg(29), dst + 12);
-            EXPECT_EQ(b.cpu.reg(26), (29u + 77) % 32);
+            EXPECT_EQ(b.cpu.reg(30), src + 4 + 4 * ((s.srcBit + s.length) / 32));
+            EXPECT_EQ(b.cpu.reg(27), (s.srcBit + s.length) % 32);
+            EXPECT_EQ(b.cpu.reg(29), dst + 4 * ((s.dstBit + s.length) / 32));
+            EXPECT_EQ(b.cpu.reg(26), (s.dstBit + s.length) % 32);
         }
+    };
+    for (const Case& c : cases) {
+        for (const Span& s : spans) check(c, s);
     }
 }
 
@@ -79,6 +100,7 @@
         {0x7C00, 1, 16, 40, true, 1},     // SCH0BSU from bit 48: bit 49
         {0x7C03, 1, 31, 64, true, 15},    // SCH1BSD from bit 63 downward: bit 48
         {0x7C01, 3, 31, 40, false, 40},   // SCH0BSD over ones only
+        {0x7C01, 2, 0, 40, true, 1},      // SCH0BSD from bit 64 downward: bit 63
     };
     for (const Case& c : cases) {
         TestBoard b;
@@ -105,6 +127,51 @@
     }
 }
 
+TEST(CpuBitString, SearchesAgreeWithAScanOfEachBit) {
+    // Runs of equal bits that change at word boundaries and next to them.
+    const uint32_t area[] = {0x00000000, 0x80000000, 0x00000001, 0xFFFFFFFF,
+                             0x7FFFFFFF, 0xFFFFFFFE, 0xFFFFFFFF, 0x00000000};
+    const uint32_t base = 0x8000;
+    for (bool direct : {true, false}) {
+        TestBoard b(direct);
+        for (uint32_t i = 0; i < 8; ++i) b.put32(base + 4 * i, area[i]);
+        for (uint32_t op = 0; op < 4; ++op) {  // SCH0BSU, SCH0BSD, SCH1BSU, SCH1BSD
+            const bool up = !(op & 1);
+            const bool wanted = op >= 2;
+            b.put16(0x1000, static_cast<uint16_t>(0x7C00 + op));
+            for (uint32_t length : {1u, 31u, 32u, 33u, 100u}) {
+                // Every string of this length inside the area.
+                for (uint32_t low = 0; low + length <= 256; ++low) {
+                    const uint32_t start = up ? low : low + length - 1;
+                    uint32_t skipped = 0;
+                    while (skipped < length &&
+                           bitAt(b, base, up ? start + skipped : start - skipped) != wanted) {
+                        ++skipped;
+                    }
+                    const bool found = skipped < length;
+                    const uint32_t used = skipped + (found ? 1 : 0);
+                    SCOPED_TRACE(testing::Message() << "search " << op << " from bit " << start << " length "
+                                                    << length << (direct ? " mapped" : " bus"));
+                    b.cpu.setReg(30, base + 4 * (start / 32));
+                    b.cpu.setReg(27, start % 32);
+                    b.cpu.setReg(28, length);
+                    b.cpu.setReg(29, 1000);
+                    b.cpu.setPc(0x1000);
+                    b.cpu.setPsw(found ? psw::Z : 0);
+                    ASSERT_EQ(b.cpu.step().stop, V830Stop::None);
+                    ASSERT_EQ((b.cpu.psw() & psw::Z) == 0, found);
+                    ASSERT_EQ(b.cpu.reg(29), 1000 + skipped);
+                    ASSERT_EQ(b.cpu.reg(28), length - used);
+                    // A downward search may end one bit below the area.
+                    const int64_t next = int64_t{start} + (up ? int64_t{used} : -int64_t{used});
+                    ASSERT_EQ(b.cpu.reg(30), static_cast<uint32_t>(base + 4 * (next >> 5)));
+                    ASSERT_EQ(b.cpu.reg(27), static_cast<uint32_t>(next & 31));
+                }
+            }
+        }
+    }
+}
+
 TEST(CpuBitString, WordAddressesAndBitOffsetsAreMaskedInTheRegisters) {
     // r30 (and r29 for the transfers) hold word addresses whose low two bits
     // the instructions ignore and clear; the offsets keep five bits. A zero
@@ -155,12 +222,31 @@
 TEST(CpuBitString, LongStringsRunInPassesAndResume) {
     TestBoard b;
     const uint32_t bits = 200000;  // several passes of the instruction
-    for (uint32_t a = 0x2000; a < 0x2000 + bits / 8; a += 4) b.put32(a, 0xA5A5A5A5);
-    b.cpu.setReg(30, 0x2000);
-    b.cpu.setReg(27, 0);
-    b.cpu.setReg(29, 0x8000);
-    b.cpu.setReg(26, 0);
-    b.cpu.setReg(28, bits);
+    const uint32_t words = bits / 32, src = 0x2000, dst = 0x9000;
+    // No two source words are alike: a pass that resumes at the wrong one shows.
+    const auto sourceWord = [](uint32_t i) { return 0x9E3779B9u * (i + 1); };
+    for (uint32_t i = 0; i < words; ++i) b.put32(src + 4 * i, sourceWord(i));
+    const auto restart = [&] {
+        for (uint32_t i = 0; i <= words; ++i) b.put32(dst + 4 * i, 0);
+        b.cpu.setReg(30, src);
+        b.cpu.setReg(27, 0);
+        b.cpu.setReg(29, dst);
+        b.cpu.setReg(26, 0);
+        b.cpu.setReg(28, bits);
+        b.cpu.setPc(0x1000);
+    };
+    const auto expectCopied = [&] {
+        EXPECT_EQ(b.cpu.reg(28), 0u);
+        EXPECT_EQ(b.cpu.reg(30), src + bits / 8);
+        EXPECT_EQ(b.cpu.reg(27), 0u);
+        EXPECT_EQ(b.cpu.reg(29), dst + bits / 8);
+        EXPECT_EQ(b.cpu.reg(26), 0u);
+        EXPECT_EQ(b.get32(dst + bits / 8), 0u);  // nothing behind the string
+        for (uint32_t i = 0; i < words; ++i) {
+            ASSERT_EQ(b.get32(dst + 4 * i), sourceWord(i)) << "word " << i;
+        }
+    };
+    restart();
     b.put16(0x1000, 0x7C0B);  // MOVBSU
     b.assemble(0x1002, {"HALT"});
     b.cpu.addBreakpoint(0x1000);
@@ -168,15 +254,11 @@
     const auto res = b.cpu.run(1000, true);
     EXPECT_EQ(res.stop, V830Stop::Halted);
     EXPECT_GT(res.executed, 2u);
-    EXPECT_EQ(b.cpu.reg(28), 0u);
-    EXPECT_EQ(b.get32(0x8000 + bits / 8 - 4), 0xA5A5A5A5u);
+    expectCopied();
 
     // An interrupt between passes runs its handler (breakpoints there work)
     // and the instruction continues from its registers afterwards.
-    b.cpu.setPc(0x1000);
-    b.cpu.setReg(30, 0x2000);
-    b.cpu.setReg(29, 0x8000);
-    b.cpu.setReg(28, bits);
+    restart();
     b.assemble(0xFFFFFE00, {"MOV 1, r20", "RETI"});
     b.cpu.addBreakpoint(0xFFFFFE02);
     EXPECT_EQ(b.cpu.run(1, true).executed, 1u);
@@ -184,20 +266,19 @@
     EXPECT_EQ(b.cpu.run(100, false).stop, V830Stop::Breakpoint);
     EXPECT_EQ(b.cpu.sysReg(zelsim::kEIPC), 0x1000u);
     EXPECT_EQ(b.cpu.reg(28), bits - (1u << 16));
+    EXPECT_EQ(b.cpu.reg(30), src + (1u << 16) / 8);
+    EXPECT_EQ(b.cpu.reg(29), dst + (1u << 16) / 8);
     EXPECT_EQ(b.cpu.run(100, true).stop, V830Stop::Breakpoint);  // back at 0x1000
     EXPECT_EQ(b.cpu.pc(), 0x1000u);
     EXPECT_EQ(b.cpu.run(100, true).stop, V830Stop::Halted);
-    EXPECT_EQ(b.cpu.reg(28), 0u);
+    expectCopied();
     b.cpu.clearBreakpoints();
 
     // A step completes the whole instruction.
-    b.cpu.setPc(0x1000);
-    b.cpu.setReg(30, 0x2000);
-    b.cpu.setReg(29, 0x8000);
-    b.cpu.setReg(28, bits);
+    restart();
     EXPECT_EQ(b.cpu.step().stop, V830Stop::None);
     EXPECT_EQ(b.cpu.pc(), 0x1002u);
-    EXPECT_EQ(b.cpu.reg(28), 0u);
+    expectCopied();
 }
 
 uint32_t f2u(float f) { return std::bit_cast<uint32_t>(f); }
